The tests for drawing heads are harder to read and maintain than they need to be. The verdict table gives the batch kind as 0, 1 or 2, and a comment has to explain the numbers. Each unreadable head in the file table is built in several steps. In the test of a job with 600 sources, the rule for which source is unfit is written out separately for the file contents, the expected lines and the verdicts, so those can drift apart. Please have each of these stated once and by name, with every existing case and check kept.

Three parts of this test share one weakness: the reader has to rebuild a fact that the code could state directly. The verdict table encodes an enum as a number, the file table assembles a Head field by field, and the 600-source test repeats the same arithmetic in several places. None of this makes a check wrong today. The cost comes later, when someone adds a row or changes the mix of sources.

In verdicts_data the kind column is declared as int, and the rows carry 0, 1 or 2. The comment above it says that the column is cast to BatchKind, and it works out the meaning of each number from the row names. That makes the row name the only thing a reader can check the number against. A row with the wrong number would still compile, and it would quietly test another conversion than its name promises.

BatchKind has named values for exactly these three conversions: R13ToR12 is 0, R13ToGX3 is 1 and R12ToGX3 is 2. The table already has columns of type Head and Verdict, so Qt Test accepts the program's own types as column types here. A BatchKind column therefore needs no registration that the Verdict column does without, and the explaining comment can go because the rows explain themselves.

The row named "R13 for R12 to GX3" is a good example. At present it passes 2, and verdicts() turns that into BatchKind(2) before it calls verdictOf and whyItMatters. With the new column it passes BatchKind::R12ToGX3, which is the same value. The expected verdict is still OtherVersion and the expected reason is still the text about R12, so the row checks what it checked before.

The fetching side has to change together with the table. QFETCH names the type of the column it reads, so leaving QFETCH(int, kind) beside a BatchKind column would be a type mismatch when the test runs. Once the variable is a BatchKind, both casts in verdicts() disappear. The condition that checks whyItMatters only for a verdict other than Fits stays as it is.

I considered keeping the integers and naming them with local constants. That would only add a second set of names for values that BatchKind already names, and the casts would remain. Using the enum is shorter, and the compiler then rejects a bare number in a cast-free call to verdictOf.

In files_data, the rows for a folder, for a FIFO or device, and for a failing read each begin with head(Kind::Unreadable) and then assign the reason on a separate line. The head helper takes only a kind and a version, which is why the reason has to follow as a second step. Three mutable variables exist just for that, and one of them is called other, which says nothing about what it holds.

Head already offers a static function unreadable, which takes a WriteError and returns a head of kind Unreadable with an empty version and that reason. That is exactly the value these rows assemble by hand. The folder row can pass IsFolder to it directly, and the failing read can pass WriteError::system(EIO). The FIFO and the device share one reason, so they keep one named constant, notRegular.

I do not want to extend the local head helper with a third parameter for the reason. Most of its uses give a kind and perhaps a version, and a reason only makes sense for one kind. The function on Head states that pairing already. The resulting values are the same in all three fields, so the comparisons made against these rows are unaffected, and the Unix-only rows stay inside their #ifndef.

The repetition in sourcesOfAJob matters most. The loop that writes the files uses i % 7 == 3 for an AC1014 drawing and i % 11 == 5 for a DWG. A second loop over the same 600 numbers repeats both conditions, and the i % 13 condition for unread names, to compute the expected lines. The check on each finding then repeats the i % 7 condition once more. Changing the mix means changing all of these consistently.

I want one rule, a small lambda verdictAt, that maps a line to its expected verdict. The writing loop picks the bytes from that verdict, and the check on each finding compares against the same lambda. The expected lines and the unchecked count can be gathered in the loop that writes the sources, because everything they depend on is known there. The second loop then has no purpose, and the i % 13 condition is written once, as the local unread.

The order of the conditions has to survive. Line 38 satisfies both rules, since 38 % 7 is 3 and 38 % 11 is 5. At present the first condition wins, so the file gets AC1014 and the expected verdict is OtherVersion. The lambda tests the rule of seven first, so line 38 keeps both. Line 5 matches only the rule of eleven, so it remains a DWG with the verdict Unusable, and it is still the line that first() is expected to name.

Line 52 covers the other overlap. It is a multiple of 13 and also leaves 3 when divided by 7. With Unix-style paths, the present second loop counts it as unchecked and does not expect a finding for it. The merged loop asks about unread before it looks at the verdict, so the result is the same. With Windows-style paths lettersUnread is false, and line 52 is expected as a finding under both arrangements.

One risk of sharing a rule is that a check could end up comparing a value with itself. That does not happen here, because the lambda only decides the test's input and its expectation, while the verdict under test comes from readSources reading real files. The per-finding check even becomes slightly stricter: for a line that fits, the present expression would expect Unusable, whereas verdictAt gives Fits. No new case is needed, since the purpose is to keep the same coverage with each fact written once.

@@ -148,21 +148,16 @@
     QTest::newRow("not there") << QStringLiteral("gone.dxf") << head(Kind::Missing);
     // A path that goes through a file as if it were a folder counts as Missing, not Unreadable.
     QTest::newRow("a folder below a file") << QStringLiteral("r13.dxf/x.dxf") << head(Kind::Missing);
-    Head folder = head(Kind::Unreadable);
     // A folder is Unreadable, and its reason says it is a folder.
-    folder.reason = {WriteFailure::IsFolder, 0};
-    QTest::newRow("a folder") << QStringLiteral("folder.dxf") << folder;
+    QTest::newRow("a folder") << QStringLiteral("folder.dxf") << Head::unreadable({WriteFailure::IsFolder, 0});
 #ifndef Q_OS_WIN
     // A FIFO no one writes to: opened, never read, so never waited on.
-    Head other = head(Kind::Unreadable);
-    other.reason = {WriteFailure::NotRegular, 0};
-    QTest::newRow("a FIFO") << QStringLiteral("fifo.dxf") << other;
-    QTest::newRow("a device") << QStringLiteral("/dev/zero") << other;
+    const Head notRegular = Head::unreadable({WriteFailure::NotRegular, 0});
+    QTest::newRow("a FIFO") << QStringLiteral("fifo.dxf") << notRegular;
+    QTest::newRow("a device") << QStringLiteral("/dev/zero") << notRegular;
     // A file whose read fails: the process's memory at address 0.
-    Head failing = head(Kind::Unreadable);
     // Reading /proc/self/mem at offset 0 fails, and the system's EIO becomes the reason.
-    failing.reason = WriteError::system(EIO);
-    QTest::newRow("a read that fails") << QStringLiteral("/proc/self/mem") << failing;
+    QTest::newRow("a read that fails") << QStringLiteral("/proc/self/mem") << Head::unreadable(WriteError::system(EIO));
 #endif
 }
 
@@ -194,52 +189,52 @@
 void TestDrawingHead::verdicts_data()
 {
     QTest::addColumn<Head>("found");
-    // The kind column is cast to BatchKind. From the row names, 0 is R13 to R12, 1 is R13 to GX3
-    // and 2 is R12 to GX3.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<BatchKind>("kind");
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("why");
-    QTest::newRow("R13 for R13 to R12") << head(Kind::AsciiDxf, QStringLiteral("AC1012")) << 0 << Verdict::Fits
-                                        << QStringLiteral(u"DXF R13（AC1012）") << QString();
-    QTest::newRow("binary R13 for R13 to GX3") << head(Kind::BinaryDxf, QStringLiteral("AC1012")) << 1 << Verdict::Fits
-                                               << QStringLiteral(u"ﾊﾞｲﾅﾘDXF R13（AC1012）") << QString();
-    QTest::newRow("R12 for R12 to GX3") << head(Kind::AsciiDxf, QStringLiteral("AC1009")) << 2 << Verdict::Fits
-                                        << QStringLiteral(u"DXF R12（AC1009）") << QString();
-    QTest::newRow("R13 for R12 to GX3") << head(Kind::AsciiDxf, QStringLiteral("AC1012")) << 2 << Verdict::OtherVersion
-                                        << QStringLiteral(u"DXF R13（AC1012）")
+    QTest::newRow("R13 for R13 to R12") << head(Kind::AsciiDxf, QStringLiteral("AC1012")) << BatchKind::R13ToR12
+                                        << Verdict::Fits << QStringLiteral(u"DXF R13（AC1012）") << QString();
+    QTest::newRow("binary R13 for R13 to GX3") << head(Kind::BinaryDxf, QStringLiteral("AC1012")) << BatchKind::R13ToGX3
+                                               << Verdict::Fits << QStringLiteral(u"ﾊﾞｲﾅﾘDXF R13（AC1012）")
+                                               << QString();
+    QTest::newRow("R12 for R12 to GX3") << head(Kind::AsciiDxf, QStringLiteral("AC1009")) << BatchKind::R12ToGX3
+                                        << Verdict::Fits << QStringLiteral(u"DXF R12（AC1009）") << QString();
+    QTest::newRow("R13 for R12 to GX3") << head(Kind::AsciiDxf, QStringLiteral("AC1012")) << BatchKind::R12ToGX3
+                                        << Verdict::OtherVersion << QStringLiteral(u"DXF R13（AC1012）")
                                         << QStringLiteral(u"R12のDXFを変換する設定です");
-    QTest::newRow("an older code") << head(Kind::AsciiDxf, QStringLiteral("AC1006")) << 0 << Verdict::OtherVersion
-                                   << QStringLiteral(u"DXF AC1006") << QStringLiteral(u"R13のDXFを変換する設定です");
-    QTest::newRow("no version") << head(Kind::AsciiDxf) << 0 << Verdict::OtherVersion
+    QTest::newRow("an older code") << head(Kind::AsciiDxf, QStringLiteral("AC1006")) << BatchKind::R13ToR12
+                                   << Verdict::OtherVersion << QStringLiteral(u"DXF AC1006")
+                                   << QStringLiteral(u"R13のDXFを変換する設定です");
+    QTest::newRow("no version") << head(Kind::AsciiDxf) << BatchKind::R13ToR12 << Verdict::OtherVersion
                                 << QStringLiteral(u"版の書かれていないDXF")
                                 << QStringLiteral(u"R13の図面かどうか分かりません");
     // Even a DWG of a fitting version cannot be used, because only DXF is converted.
-    QTest::newRow("DWG of the version") << head(Kind::Dwg, QStringLiteral("AC1012")) << 0 << Verdict::Unusable
-                                        << QStringLiteral(u"DWGﾌｧｲﾙ R13（AC1012）")
+    QTest::newRow("DWG of the version") << head(Kind::Dwg, QStringLiteral("AC1012")) << BatchKind::R13ToR12
+                                        << Verdict::Unusable << QStringLiteral(u"DWGﾌｧｲﾙ R13（AC1012）")
                                         << QStringLiteral(u"DXFではないので変換できません");
-    QTest::newRow("missing") << head(Kind::Missing) << 0 << Verdict::Unusable << QStringLiteral(u"ﾌｧｲﾙがありません")
-                             << QStringLiteral(u"変換できません");
-    QTest::newRow("empty") << head(Kind::Empty) << 1 << Verdict::Unusable << QStringLiteral(u"空のﾌｧｲﾙです")
-                           << QStringLiteral(u"変換できません");
-    QTest::newRow("no drawing") << head(Kind::NotADrawing) << 2 << Verdict::Unusable
+    QTest::newRow("missing") << head(Kind::Missing) << BatchKind::R13ToR12 << Verdict::Unusable
+                             << QStringLiteral(u"ﾌｧｲﾙがありません") << QStringLiteral(u"変換できません");
+    QTest::newRow("empty") << head(Kind::Empty) << BatchKind::R13ToGX3 << Verdict::Unusable
+                           << QStringLiteral(u"空のﾌｧｲﾙです") << QStringLiteral(u"変換できません");
+    QTest::newRow("no drawing") << head(Kind::NotADrawing) << BatchKind::R12ToGX3 << Verdict::Unusable
                                 << QStringLiteral(u"図面ではありません") << QStringLiteral(u"変換できません");
-    QTest::newRow("unreadable") << head(Kind::Unreadable) << 2 << Verdict::Unusable << QStringLiteral(u"読めません")
-                                << QStringLiteral(u"変換できません");
+    QTest::newRow("unreadable") << head(Kind::Unreadable) << BatchKind::R12ToGX3 << Verdict::Unusable
+                                << QStringLiteral(u"読めません") << QStringLiteral(u"変換できません");
 }
 
 void TestDrawingHead::verdicts()
 {
     QFETCH(Head, found);
-    QFETCH(int, kind);
+    QFETCH(BatchKind, kind);
     QFETCH(Verdict, verdict);
     QFETCH(QString, what);
     QFETCH(QString, why);
-    QCOMPARE(drawing::verdictOf(found, BatchKind(kind)), verdict);
+    QCOMPARE(drawing::verdictOf(found, kind), verdict);
     QCOMPARE(drawing::whatItIs(found), what);
     // whyItMatters is only checked for a verdict other than Fits; a Fits row leaves why empty.
     if (verdict != Verdict::Fits)
-        QCOMPARE(drawing::whyItMatters({0, found, verdict}, BatchKind(kind)), why);
+        QCOMPARE(drawing::whyItMatters({0, found, verdict}, kind), why);
 }
 
 void TestDrawingHead::sourcesOfAJob()
@@ -254,34 +249,38 @@
     // counted as unchecked without being read.
     const bool lettersUnread = style == jobpath::Style::Unix;
     const QString folder = jobpath::folderToJob(dir.path(), style);
+    // The verdict each line is to get, which also settles the bytes written for it.
+    const auto verdictAt = [](qsizetype line) {
+        return line % 7 == 3 ? Verdict::OtherVersion : line % 11 == 5 ? Verdict::Unusable : Verdict::Fits;
+    };
+    qsizetype unchecked = 0;
+    std::vector<qsizetype> expected;
     for (int i = 0; i < 600; ++i) {
+        const Verdict verdict = verdictAt(i);
+        const bool unread = lettersUnread && i % 13 == 0;
         const QString name = QStringLiteral("d%1.dxf").arg(i);
-        const QByteArray bytes = i % 7 == 3 ? drawingheads::ascii("AC1014")
-            : i % 11 == 5                   ? drawingheads::dwg("AC1015")
-                                            : drawingheads::ascii("AC1012");
+        const QByteArray bytes = verdict == Verdict::OtherVersion ? drawingheads::ascii("AC1014")
+            : verdict == Verdict::Unusable                        ? drawingheads::dwg("AC1015")
+                                                                  : drawingheads::ascii("AC1012");
         QVERIFY(testfiles::writeAll(dir.filePath(name), bytes));
-        job.sources << (i % 13 == 0 && lettersUnread ? QStringLiteral("D:\\") : folder) + name;
+        job.sources << (unread ? QStringLiteral("D:\\") : folder) + name;
+        if (unread)
+            ++unchecked;
+        else if (verdict != Verdict::Fits)
+            expected.push_back(i);
     }
     drawing::ReadProgress progress;
     const Cancellable<drawing::Findings> read = drawing::readSources(job, style, &progress);
     QVERIFY(!read.cancelled());
     // Progress counts all 600 sources, including those left unread.
     QCOMPARE(progress.done.load(), 600);
-    qsizetype unchecked = 0;
-    std::vector<qsizetype> expected;
-    for (int i = 0; i < 600; ++i) {
-        if (i % 13 == 0 && lettersUnread)
-            ++unchecked;
-        else if (i % 7 == 3 || i % 11 == 5)
-            expected.push_back(i);
-    }
     QCOMPARE(read->unchecked, unchecked);
     std::vector<qsizetype> lines;
     for (const drawing::Finding &f : read->sources) {
         lines.push_back(f.line);
         // Findings hold only the sources that do not fit, in line order, and a line's verdict
         // follows from which bytes it got.
-        QCOMPARE(f.verdict, f.line % 7 == 3 ? Verdict::OtherVersion : Verdict::Unusable);
+        QCOMPARE(f.verdict, verdictAt(f.line));
     }
     QCOMPARE(lines, expected);
     // The first to look at is the first that cannot be converted.
